The IfeGl test draws a layer only at full-screen size, so it cannot tell a layer of the right size from one drawn too large. A quad twice as wide and high would still fill the window and give the same colours at its corners. Please also cover a centred layer at half the screen's width and height. It should show the four quadrants upright and tinted right up to its own corners, and leave the cleared background visible on every side. The full-screen checks must stay as strict as they are.

The present test writes a one-layer screen whose single key is "0 512 384 0 0 1024 768 255 128 255 255". In the order of the ife_keys fields, that is time 0, position 512, 384, linear interpolation, angle 0, size 1024 by 768, and then the colour. It clears to mid grey, draws the layer at time 0 and compares window pixels with the expected colours. Because the layer is meant to cover the window, no pixel is ever expected to keep the grey.

That leaves the size of the layer almost unchecked. Suppose IFE_DRAW treated width and height as half extents, so that the quad came out 2048 by 1536 around the centre. The quadrant borders would still meet at 512, 384, the probe at 4, 764 would still read 255, 0, 0, and the probe at 1019, 3 would still read 255, 128, 255. The corner probes catch a quad that is too small, but they say nothing about one that is too large.

A key that asks for 512 by 384 at the same centre closes this. The layer should then cover x from 256 to 768 and y from 192 to 576. At 264, 568, which is eight pixels inside its top left corner, I expect red, and at 248, 568, eight pixels beyond the left edge, I expect the grey clear colour. With the doubled quad from above, the layer would fill the window and 248, 568 would read red, so the check would fail. I probe outside each of the four sides, because a mistake in the width alone or in the height alone should show up as well.

I keep the centre at 512, 384 on purpose. Moving the layer would bring in the question of whether a key's y grows upwards or downwards, which is a separate matter from its size and which the existing checks do not settle. A centred rectangle gives the same window coordinates either way. I also keep the key colour, so green still reads 128 and the tint is checked at the second size too.

The sampling needs some care. The image is 256 texels square, so at 512 by 384 it is still magnified, by 2 horizontally and by 1.5 vertically, and smaller mipmap levels should not come into play. Eight pixels inside a corner is therefore at least four texels from the image border, which keeps filtering at the edge out of the result. The grey of 0.5 falls between 127 and 128 as a byte, and the existing tolerance of 2 covers both, so I expect 128.

Both sizes need the same image, the same screen file apart from its key, and the same clear, load and draw sequence. Copying all of that into a second test would bury the one line that differs, so I move it into DRAW_QUADS, which takes the key text. The pixel comparison becomes CHECK_RGB, with the same tolerance and the same failure message. Each test opens the window itself, because GTEST_SKIP inside a helper would only return from the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: a failed ASSERT in the helper has to stop the test before it reads meaningless pixels.

One ordering detail changes: the layer is freed and the temporary directory removed before the pixels are read, not after. That is safe, since OpenGL executes commands in order and releasing a texture cannot alter what has already been drawn into the back buffer. GLWIN_OPEN creates its context once per process, so the second test reuses the same window and clears it again before drawing. The qglGetError check sits in the helper and so applies to both sizes, while the full-screen test keeps its name, its key and its probes.

@@ -7,10 +7,9 @@
 #include "korvlib/texture.h"
 #include "tests/support/glrec.h"
 
-// A full-screen layer of an image whose four quadrants differ shows the file's first
-// rows at the top, unmirrored, each texel multiplied by the key colour.
-TEST(IfeGl, FullScreenLayerIsUprightAndTinted) {
-    if (!GLWIN_OPEN(1024, 768)) GTEST_SKIP() << "no display";
+// Draws one layer with the single key KEY, showing an image whose four quadrants differ,
+// over a back buffer cleared to mid grey. The window must be open.
+static void DRAW_QUADS(const std::string& key) {
     char path[] = "/tmp/korvifeglXXXXXX";
     ASSERT_NE(mkdtemp(path), nullptr);
     const std::string dir = path;
@@ -30,7 +29,7 @@
     ASSERT_NE(f, nullptr);
     fwrite(pixels.data(), 1, pixels.size(), f);
     fclose(f);
-    const std::string ife = "1\n0\nquads.tga\n-\n-\n1\n0\n0 512 384 0 0 1024 768 255 128 255 255\n";
+    const std::string ife = "1\n0\nquads.tga\n-\n-\n1\n0\n" + key + "\n";
     f = fopen((dir + "/screen.ife").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(ife.data(), 1, ife.size(), f);
@@ -43,6 +42,21 @@
     qglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     IFE_DRAW(layer, 0);
     EXPECT_EQ(qglGetError(), (GLenum)GL_NO_ERROR);
+    IFE_FREE(layer);
+    (void)!system(("rm -rf " + dir).c_str());
+}
+
+static void CHECK_RGB(int x, int y, const int (&want)[3]) {
+    unsigned char rgb[3];
+    GLWIN_PIXEL(x, y, rgb);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], want[i], 2) << "at " << x << "," << y << " channel " << i;
+}
+
+// A full-screen layer shows the file's first rows at the top, unmirrored, each texel
+// multiplied by the key colour.
+TEST(IfeGl, FullScreenLayerIsUprightAndTinted) {
+    if (!GLWIN_OPEN(1024, 768)) GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(DRAW_QUADS("0 512 384 0 0 1024 768 255 128 255 255"));
 
     struct {
         int x, y;  // window pixel, y from the bottom
@@ -55,11 +69,22 @@
         {4, 764, {255, 0, 0}},      // the corners are covered too
         {1019, 3, {255, 128, 255}},
     };
-    for (auto& p : probes) {
-        unsigned char rgb[3];
-        GLWIN_PIXEL(p.x, p.y, rgb);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], p.rgb[i], 2) << "at " << p.x << "," << p.y << " channel " << i;
-    }
-    IFE_FREE(layer);
-    (void)!system(("rm -rf " + dir).c_str());
+    for (auto& p : probes) CHECK_RGB(p.x, p.y, p.rgb);
 }
+
+// A centred layer of half the screen's width and height fills just that rectangle:
+// x 256 to 768, y 192 to 576. The clear colour stays around it.
+TEST(IfeGl, HalfSizeLayerKeepsToItsRectangle) {
+    if (!GLWIN_OPEN(1024, 768)) GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(DRAW_QUADS("0 512 384 0 0 512 384 255 128 255 255"));
+    // Eight pixels inside each corner: the image's own corners.
+    CHECK_RGB(264, 568, {255, 0, 0});
+    CHECK_RGB(760, 568, {0, 128, 0});
+    CHECK_RGB(264, 200, {0, 0, 255});
+    CHECK_RGB(760, 200, {255, 128, 255});
+    // Eight pixels outside each side: left, right, above, below.
+    CHECK_RGB(248, 568, {128, 128, 128});
+    CHECK_RGB(776, 200, {128, 128, 128});
+    CHECK_RGB(264, 584, {128, 128, 128});
+    CHECK_RGB(760, 184, {128, 128, 128});
+}
